A SIGINT or SIGTERM that arrives after the sandbox has printed its base URL, but before the server has really begun to listen, is lost. The process then keeps running and no longer reacts to either signal, so a script that starts the sandbox and stops it at once is left with a process only SIGKILL ends. Such an early signal must end the sandbox like a later one, with status 0. Also, when listening ends because of an error and no signal asked for it, the sandbox should say so on standard error and exit with status 1, not 0.

The stop sequence lives in the `stopper` thread. It blocks in `sigwait`, checks `done`, then calls `box.Shutdown()`, `server.stop()` and `box.WaitIdle`, and finally ends the connections that are still open. The main thread meanwhile prints the base URL and calls `server.listen_after_bind()`. Nothing orders these two threads relative to each other, and that is where the problem starts.

In the HTTP library, `Server::stop` only acts on a server that is marked as running, and that mark is set inside `listen_after_bind`. Before that point the call returns without closing the listening socket and without remembering that a stop was wanted. The thread calls `server.stop()` exactly once and does not check whether it had any effect.

So there is a window. It opens when `pthread_sigmask` blocks the two signals, because from then on a signal stays pending until the thread takes it. It closes when the library marks the server as running. The printed URL falls inside this window, and the URL is exactly what a script waits for before it goes on, so a quick start and stop can hit it.

Take a SIGTERM that arrives just after the URL is printed. Under the present lines `sigwait` returns with `sig` equal to 15 on Linux, `done` is false, `box.Shutdown()` runs, and `server.stop()` does nothing. The thread then calls `EndConnections` with `SHUT_RD`, waits one second for `done`, gets false, calls `EndConnections` with `SHUT_RDWR` and finishes. The main thread has entered `listen_after_bind` in the meantime and stays there.

What remains is worse than a missed signal. Both signals are still blocked in the main thread, and the only thread that waited for them is gone. Every later SIGINT or SIGTERM stays pending, so only SIGKILL ends the process. The sandbox is also already shut down inside, and after `Shutdown` it answers requests that would wait with 503, so whoever still talks to it gets confusing results.

The repair is to make the signal thread wait until the server runs before it calls `stop`. I poll `server.is_running()` and, between polls, wait up to 5 milliseconds on the condition variable that reports the end of listening. In the same example, the thread finds `is_running()` false, waits briefly, finds it true once `listen_after_bind` has started, and then calls `stop` with effect. `listen_after_bind` returns, and the process ends with 0.

The wait needs a second way out. If `listen_after_bind` returns by itself before the thread sees the server running, `is_running()` stays false and a bare loop would never end, which would also block `stopper.join()`. Waiting for the end of listening between polls covers that case: the loop returns as soon as the main thread announces it. This is also why I do not use a plain wait for readiness from the library, whose behaviour after a failed start probably depends on its version.

Calling `stop` repeatedly until listening ends looks simpler, but I avoid it. The library takes the listening socket away on the first effective call while the server still counts as running, and a second call in that state can trip an assertion in debug builds. One call, made at the right moment, is safer. Having the main thread check for a signal just before `listen_after_bind` would not be enough either, because the signal can still arrive between that check and the moment the server is marked as running.

The second weakness concerns the same exchange between the threads. The result of `listen_after_bind` is ignored and `main` returns 0 whatever happened. If accepting connections fails with an error and no signal has come, the function returns false, yet a script sees status 0 and nothing on standard error. Under the new lines that case prints a message with the address and port and returns 1.

I tie the failure status to two conditions: the result is false, and no signal asked for the stop. The existing comment about being stopped other than by a signal suggests that a regular stop from elsewhere may be possible, and in that case the library returns true, so the status stays 0. A stop by signal stays 0 as well, whatever the result of the call is.

Both repairs need the threads to share slightly more than `done`: whether a signal asked for the end, and whether listening is over. I put the two flags with their mutex and condition variable into a small class, `Ending`, in the anonymous namespace, instead of adding a fourth loose local to `main`. `Request` checks and records under one lock, so a signal counts either before the end of listening or not at all. The SIGTERM that the main thread sends with `pthread_kill` comes after `ListenOver`, so it can never be mistaken for a request from outside.

The order of the stop sequence stays as it is: waiting answers are woken first, then the server stops, then come the grace of one second, the `SHUT_RD` pass, and the `SHUT_RDWR` pass if listening is not over another second later. One detail differs: the lock is no longer held during the last `EndConnections` call. The main thread may therefore leave `listen_after_bind` and announce the end while that call runs, but it still has to join the thread before it returns, so `server` and `box` outlive their use.

The comments have to carry the reasoning too. The one on stopping should say that a signal may come before the server runs, and the one at the signal mask should say that a blocked signal has no default effect any more, because that is what turns a lost signal into a process that cannot be stopped politely. The helper explains why it waits and why `stop` is called once.

A test should start the sandbox, read the URL line and send SIGTERM at once, many times over, and expect status 0 within a few seconds each time. A single run proves little, because the window is short. It should also send SIGTERM after an answered request to pin the ordinary stop. The accept failure is hard to provoke from outside, so that branch probably has to be checked by reading, or with a debugger that closes the listening socket.

@@ -46,6 +46,64 @@
   ss << f.rdbuf();
   out = ss.str();
   return true;
+}
+
+// What the main thread and the signal thread tell each other about the end of
+// the run: whether a signal asked for it, and whether listening is over.
+//
+// Thread-safety: shared by both threads; every access takes the lock.
+class Ending {
+ public:
+  // Records that a signal asked for the end; false when listening was over
+  // before, so that nothing is left to stop.
+  bool Request() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (over_) return false;
+    requested_ = true;
+    return true;
+  }
+
+  // Whether a signal asked for the end while the server was still wanted.
+  bool Requested() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requested_;
+  }
+
+  // Records that listen_after_bind returned, for whatever reason.
+  void ListenOver() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until listening is over, at most `limit`; true when it is.
+  bool WaitOver(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return over_; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool requested_ = false;
+  bool over_ = false;
+};
+
+// Stops the server, even one that is only about to listen. Server::stop does
+// nothing until listen_after_bind has marked the server as running, and it
+// does not remember that it was called: a stop that comes too early has to
+// wait for that moment. Listening may also end by itself before it is seen
+// running; then there is nothing to stop.
+//
+// stop is called once only: the library does not expect a second call while
+// the server is still winding down.
+void stopOnceRunning(httplib::Server& server, Ending& ending) {
+  while (!server.is_running()) {
+    if (ending.WaitOver(std::chrono::milliseconds(5))) return;
+  }
+  server.stop();
 }
 
 }  // namespace
@@ -146,6 +204,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // From here on neither signal ends the process by itself. One that comes
+  // before the thread runs stays pending until the thread takes it, and the
+  // thread must then see the stop through: nobody waits for a second one.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Aborted connections (fault rules) and clients that leave early make
   // writes fail; that must not end the sandbox.
@@ -180,6 +241,10 @@
     return 1;
   }
 
+  // A signal may come at any time from the blocking above on, also after the
+  // base URL is printed but before the server runs; it ends the sandbox all
+  // the same, as soon as the server can be stopped.
+  //
   // Stopping: hanging and waiting answers are woken, no connection is
   // accepted any more, the requests being answered get a short grace, and
   // then the kept connections are ended. A worker of the server waits for a
@@ -188,39 +253,36 @@
   // hold the end of the process that long.
   sandbox::WidenBacklog(port);
 
-  std::mutex doneMu;
-  std::condition_variable doneCv;
-  bool done = false;
+  Ending ending;
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&signals, &sig);
-    {
-      std::lock_guard<std::mutex> lock(doneMu);
-      if (done) return;
-    }
+    if (!ending.Request()) return;
     box.Shutdown();
-    server.stop();
+    stopOnceRunning(server, ending);
     box.WaitIdle(std::chrono::seconds(1));
     // Shutting down the reading side wakes the idle workers and lets an
     // answer being written finish; a client that reads nothing of its answer
     // has the connection ended whole a second later.
     sandbox::EndConnections(port, SHUT_RD);
-    std::unique_lock<std::mutex> lock(doneMu);
-    if (!doneCv.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) {
+    if (!ending.WaitOver(std::chrono::seconds(1))) {
       sandbox::EndConnections(port, SHUT_RDWR);
     }
   });
 
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::cout << (tlsCert.empty() ? "http://" : "https://") << shown << ":" << port << std::endl;
-  server.listen_after_bind();
-  {
-    std::lock_guard<std::mutex> lock(doneMu);
-    done = true;
-  }
-  doneCv.notify_all();
-  // Stopped other than by a signal: release the signal thread too.
+  const bool listened = server.listen_after_bind();
+  ending.ListenOver();
+  // Stopped other than by a signal: release the signal thread too. Listening
+  // is over by now, so this signal does not count as a request to stop.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  // False means that accepting connections failed. After a signal the end
+  // was wanted anyway; without one the caller has to learn of it.
+  if (!listened && !ending.Requested()) {
+    std::cerr << "stopped listening on " << shown << ":" << port << " after an error\n";
+    return 1;
+  }
   return 0;
 }
